The scheme handler factory tests leave gaps around files. Answers for files the test writes itself are compared only by their beginning. Relative URLs are tried with one document name in one window, so nothing shows that they follow a rename, fail for an untitled document, or use the asking window's document. Some refusals of relative URLs have no served counterpart, so they could have another cause. Please cover local files and relative URLs in their own tests with whole answers, including two windows, and give those refusals counterparts that succeed. The program itself must not change.

The tests of this factory cover many kinds of URL, but one table carries most of the serving cases. Archive entries, fonts, `local://` files and `relative://` files are all rows of `UrlsAreServedFromTheirSourcesWithTheirTypes`, and one loop judges them all in the same way. That way suits the archive entries and fonts, whose bodies the test does not fix, but it is too weak for files the test has just written.

The loop compares `answer.substr(0, c.expected.size())` with the expected text. For the picture the expected text is "200 image/png png bytes", which is 23 characters long. If the factory answered "200 image/png png bytespng bytes", the first 23 characters would still match and the row would pass. With the whole answer given to `EXPECT_EQ`, that same answer fails, while the correct "200 image/png png bytes" passes. The device and share test already expects exactly "200 text secret" from a local file, so whole comparison is safe for this source.

Relative URLs have a different problem. The table calls `SetDocumentName` once, with docs/Plan.vexa, and then fetches notes.txt, ../up.txt and missing.txt. A factory that remembered the first folder it ever saw would pass all three rows. So would one that took the document of any open window instead of the window that asks, because only one window exists.

The controller's contract is clear enough to pin down more than that. `SetDocumentName` makes the given path the document's file, `ClearDocumentName` undoes it, and resolving a relative path gives an empty string while the document is untitled. So the same URL should fail in a fresh window, succeed once the document has a name, change its answer when the name moves to another folder, and fail again when the name is cleared.

Take the relative URL for notes.txt as the example. Today it is fetched once and gives "200 text notes". In the new sequence it gives "0  " first, then "200 text notes" with the document in docs, then "200 text moved notes" with the document in moved, and finally "0  " again. The URL for ../up.txt gives "200 text up" from both folders, since both lie directly under the scratch folder. The two notes.txt files hold different text, so a stale folder shows up as a wrong body and not as a missing file.

The two-window case needs a second page, and `SetUp` currently has the opening and waiting code inline. I want that code in one place, so I move it to `OpenPage`, which returns the browser, and let `SetUp` call it. The base fixture has `OpenWindow`, but it waits for `typeof post` to be a function, which belongs to its own test page. Here the wait has to be for `window.nativeCommsCalls`, so `OpenWindow` is not a substitute.

Moving the code changes how a failure ends the test. `ASSERT_TRUE` returns from a void function, so it cannot be used inside a helper that returns a browser. `OpenPage` therefore records the failure with `EXPECT_TRUE`, keeps the message about the placeholder web application, and returns null. The callers assert on the returned browser, so `SetUp` still stops before it looks for a controller.

Fetching has to name the page it comes from. I considered reassigning `browser_` in the middle of the test, but then each `Fetch` would depend on which assignment came last. A `FetchFrom` that takes the browser is easier to read, and `Fetch` stays as the short form for the window that `SetUp` opened. The script it evaluates is unchanged, so the existing calls of `Fetch` send the same request as before.

In the two-window test, the first window's document gets its name while the second window's is still untitled. The second window must then get "0  " for notes.txt, although the first window has a folder that contains the file. After the second document is named too, each window must get its own text. I fetch from the first window again at the end, because naming the second document must not redirect the first. The answers probably depend on the factory looking up the controller by the requesting browser, and this is the behaviour the test should hold in place.

Refusals are only convincing next to a success. The device and share test starts with a plain local path that is served, but its last check, a relative link to a share, has no such partner. If relative URLs failed altogether, that check would still pass. Fetching secret.txt by a relative URL just before it, with the same document name, shows that the link form works and that the "0  " belongs to the share.

The foreign-frame test has the same weakness. It never names the document, so a relative URL has nothing to resolve against there, whatever the frame. Its comment on the last request speaks of the same requests from the window's own page, yet only the absolute one is made. I name a document beside secret.txt and put both URL forms through the foreign frame, no frame and the main frame, expecting a handler only from the main frame. The refusal without a frame is checked today for the absolute form. The existing comment says nothing is taken without a frame, so the relative form is probably refused by the same test in the factory.

The foreign post needs a partner as well. A message posted by the window's own main frame also gets no handler, so the returned value cannot tell the two apart. The log line can: "Javascript Log: own" has to appear and "Javascript Log: foreign" has to be absent. Both are read from a single `TakeOutput` after the mark, because taking the output empties it.

Once the file rows have left the table, the check for "Failed to Load: " lines can be simpler and cover more. At present it repeats two URLs in a second list, so a failing row counts only if someone remembers to add it there. The comment says that failed archive and font lookups are logged, and those are the only failing rows that remain. The check can therefore walk the table and require a line for each row that expects "0  ". I do not require such a line for missing local or relative files, since nothing here promises one.

The base64 wrapping of relative paths is now needed in several tests, so the local lambda becomes a file-level `RelativeUrl`, and a small fixture helper makes a folder with its notes.txt and returns a document path inside it. The document file itself is never created, just as docs/Plan.vexa is not written today. The opening comment also has to mention that fetches can come from a second window. All of this stays in test code, and no check that exists now is loosened or lost.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's scheme-handler factory through a real main window. SetUp opens a window and
- * waits until its page's script has run. Tests then either fetch URLs from that page with
- * synchronous XMLHttpRequest, or call the factory's Create directly on the IO thread with a chosen
- * frame and request. Page fetches are read as "status type body", where "0  " means the load
- * failed; direct calls only check whether a handler came back. Posted console messages end up in
+ * waits until its page's script has run. Tests then either fetch URLs from that page, or from the
+ * page of a second window, with synchronous XMLHttpRequest, or call the factory's Create directly
+ * on the IO thread with a chosen frame and request. Page fetches are read as "status type body",
+ * where "0  " means the load failed; direct calls only check whether a handler came back. Posted
+ * console messages end up in
  * the captured output, and WaitForMark posts one more and waits for it, so that earlier messages
  * have been handled before output is checked.
  */
@@ -69,6 +70,12 @@
   return request;
 }
 
+// The URL of the file at `path`, relative to the folder of the asking window's document. The whole
+// path is base64-encoded, slashes and dots included.
+std::string RelativeUrl(const std::string& path) {
+  return "relative://" + Base64EncodeToString(path.data(), path.size());
+}
+
 // The program's own factory serves the windows' pages: the placeholder web
 // application from the built-in archives.
 class SchemeHandlerFactoryTest : public TimelineWindowTest {
@@ -77,36 +84,58 @@
   // the program's factory.
   static void SetUpTestSuite() { RegisterSchemeHandlerFactories(); }
 
-  void SetUp() override {
-    // Each test gets a fresh main window, kept in the base fixture's m_windows. Its browser
-    // appears asynchronously, hence the wait that follows.
+  // The browser of a new main window whose page has loaded; null, with the failure recorded, when
+  // it did not load.
+  CefRefPtr<CefBrowser> OpenPage() {
+    // The window is kept in the base fixture's m_windows. Its browser appears asynchronously,
+    // hence the wait that follows.
     scoped_refptr<client::RootWindow> window = m_manager->CreateMainWindow();
     m_windows.push_back(window);
-    ASSERT_TRUE(cefstandin::RunUntil([&] { return window->GetBrowser() != nullptr; }));
-    browser_ = window->GetBrowser();
+    EXPECT_TRUE(cefstandin::RunUntil([&] { return window->GetBrowser() != nullptr; }));
+    CefRefPtr<CefBrowser> browser = window->GetBrowser();
+    if (!browser) return nullptr;
     // Waits, with a longer limit than the default, until loading has stopped and the page's script
     // has defined window.nativeCommsCalls as an object.
-    ASSERT_TRUE(cefstandin::RunUntil(
+    const bool loaded = cefstandin::RunUntil(
         [&] {
-          return !browser_->IsLoading() &&
-                 Evaluate(browser_, "typeof window.nativeCommsCalls") == "object";
+          return !browser->IsLoading() &&
+                 Evaluate(browser, "typeof window.nativeCommsCalls") == "object";
         },
-        20000))
-        << "the placeholder web application did not load";
+        20000);
+    EXPECT_TRUE(loaded) << "the placeholder web application did not load";
+    if (!loaded) return nullptr;
+    return browser;
+  }
+
+  void SetUp() override {
+    // Each test gets a fresh main window.
+    browser_ = OpenPage();
+    ASSERT_TRUE(browser_);
     // Tests that set the document name need the controller.
     controller_ = ControllerOf(browser_);
     ASSERT_TRUE(controller_);
   }
 
-  // "status type body" of a synchronous GET from the page; "0  " when the
-  // load failed.
-  std::string Fetch(const std::string& url) {
+  // "status type body" of a synchronous GET from the page of `browser`;
+  // "0  " when the load failed.
+  std::string FetchFrom(CefRefPtr<CefBrowser> browser, const std::string& url) {
     // The request is synchronous, so the answer is ready when Evaluate returns. A missing
     // Content-Type header gives an empty type, which is where the two spaces in "0  " come from.
-    return Evaluate(browser_, "var r = new XMLHttpRequest(); r.open('GET', '" + url +
-                                  "', false); r.send(); r.status + ' ' + "
-                                  "(r.getResponseHeader('Content-Type') || '') + ' ' + "
-                                  "r.responseText");
+    return Evaluate(browser, "var r = new XMLHttpRequest(); r.open('GET', '" + url +
+                                 "', false); r.send(); r.status + ' ' + "
+                                 "(r.getResponseHeader('Content-Type') || '') + ' ' + "
+                                 "r.responseText");
+  }
+
+  // The same from the page of the window that SetUp opened.
+  std::string Fetch(const std::string& url) { return FetchFrom(browser_, url); }
+
+  // Makes the folder `name` in the scratch folder, with a notes.txt that holds `notes`. Returns
+  // the path of a document in that folder; the document itself is not written.
+  std::string MakeDocumentFolder(const std::string& name, const char* notes) {
+    g_fileSystem->CreateDirectories(files_ / name);
+    WriteRawFile(files_ / (name + "/notes.txt"), notes);
+    return NormalizeSlashes(files_.Path()) + "/" + name + "/Plan.vexa";
   }
 
   // POSTs `body` from the page, then waits until the controller has handled
@@ -175,21 +204,7 @@
   CefRefPtr<TimelineController> controller_;
 };
 
-TEST_F(SchemeHandlerFactoryTest, UrlsAreServedFromTheirSourcesWithTheirTypes) {
-  const std::string folder = NormalizeSlashes(files_.Path());
-  WriteRawFile(files_ / "a b.png", "png bytes");
-  WriteRawFile(files_ / "style.css", "p {}");
-  g_fileSystem->CreateDirectories(files_ / "docs");
-  WriteRawFile(files_ / "docs/notes.txt", "notes");
-  WriteRawFile(files_ / "up.txt", "up");
-  // Relative URLs resolve against this document's folder, docs/. So "notes.txt" is docs/notes.txt,
-  // and "../up.txt" is the up.txt next to docs.
-  controller_->SetDocumentName(folder + "/docs/Plan.vexa");
-  // The whole path is base64-encoded, slashes and dots included.
-  const auto relative = [](const std::string& path) {
-    return "relative://" + Base64EncodeToString(path.data(), path.size());
-  };
-
+TEST_F(SchemeHandlerFactoryTest, ArchiveEntriesAndFontsAreServedWithTheirTypes) {
   // Only the start of each answer is checked, since the bodies of archive entries and fonts are
   // not fixed here.
   const struct {
@@ -207,13 +222,6 @@
       {"http://reader/NotoSans-Bold.ttf", "200 font/ttf "},
       {"http://editor/fonts/NotoSans-Regular.ttf", "200 font/ttf "},
       {"http://editor/notosans-bold.ttf", "0  "},
-      {"local://" + folder + "/a%20b.png", "200 image/png png bytes"},
-      {"LOCAL://" + folder + "/a%20b.png", "200 image/png png bytes"},
-      {"Local://" + folder + "/style.css", "200 text/css p {}"},
-      {"local://" + folder + "/missing.png", "0  "},
-      {relative("notes.txt"), "200 text notes"},
-      {relative("../up.txt"), "200 text up"},
-      {relative("missing.txt"), "0  "},
   };
   for (const auto& c : cases) {
     const std::string answer = Fetch(c.url);
@@ -221,11 +229,63 @@
     // served answer starts with "200".
     EXPECT_EQ(c.expected, answer.substr(0, c.expected.size())) << c.url;
   }
-  // Failed archive and font lookups are logged as "Failed to Load:" followed by the full URL; only
-  // these two failures are checked for.
+  // Failed archive and font lookups are logged as "Failed to Load:" followed by the full URL.
   const std::string output = TakeOutput();
-  for (const char* failed : {"http://editor/index.html?v=2", "http://editor/notosans-bold.ttf"})
-    EXPECT_NE(std::string::npos, output.find(std::string("Failed to Load: ") + failed + "\n"));
+  for (const auto& c : cases) {
+    if (c.expected != "0  ") continue;
+    EXPECT_NE(std::string::npos, output.find("Failed to Load: " + c.url + "\n")) << c.url;
+  }
+}
+
+TEST_F(SchemeHandlerFactoryTest, LocalFilesAreServedWholeWithTheirTypes) {
+  const std::string folder = NormalizeSlashes(files_.Path());
+  WriteRawFile(files_ / "a b.png", "png bytes");
+  WriteRawFile(files_ / "style.css", "p {}");
+  // The bodies are known here, so whole answers are compared. The case of the scheme is free.
+  EXPECT_EQ("200 image/png png bytes", Fetch("local://" + folder + "/a%20b.png"));
+  EXPECT_EQ("200 image/png png bytes", Fetch("LOCAL://" + folder + "/a%20b.png"));
+  EXPECT_EQ("200 text/css p {}", Fetch("Local://" + folder + "/style.css"));
+  EXPECT_EQ("0  ", Fetch("local://" + folder + "/missing.png"));
+}
+
+TEST_F(SchemeHandlerFactoryTest, RelativeUrlsFollowTheDocumentName) {
+  const std::string in_docs = MakeDocumentFolder("docs", "notes");
+  const std::string in_moved = MakeDocumentFolder("moved", "moved notes");
+  WriteRawFile(files_ / "up.txt", "up");
+  // An untitled document has no folder to resolve against.
+  EXPECT_EQ("0  ", Fetch(RelativeUrl("notes.txt")));
+
+  // "notes.txt" is now docs/notes.txt, and "../up.txt" is the up.txt next to docs.
+  controller_->SetDocumentName(in_docs);
+  EXPECT_EQ("200 text notes", Fetch(RelativeUrl("notes.txt")));
+  EXPECT_EQ("200 text up", Fetch(RelativeUrl("../up.txt")));
+  EXPECT_EQ("0  ", Fetch(RelativeUrl("missing.txt")));
+
+  // The same URLs resolve in the new folder once the document has moved there.
+  controller_->SetDocumentName(in_moved);
+  EXPECT_EQ("200 text moved notes", Fetch(RelativeUrl("notes.txt")));
+  EXPECT_EQ("200 text up", Fetch(RelativeUrl("../up.txt")));
+
+  controller_->ClearDocumentName();
+  EXPECT_EQ("0  ", Fetch(RelativeUrl("notes.txt")));
+}
+
+TEST_F(SchemeHandlerFactoryTest, RelativeUrlsUseTheDocumentOfTheAskingWindow) {
+  CefRefPtr<CefBrowser> second = OpenPage();
+  ASSERT_TRUE(second);
+  CefRefPtr<TimelineController> second_controller = ControllerOf(second);
+  ASSERT_TRUE(second_controller);
+  const std::string url = RelativeUrl("notes.txt");
+
+  // The first window's document is of no use to the second window, which is still untitled.
+  controller_->SetDocumentName(MakeDocumentFolder("first", "first notes"));
+  EXPECT_EQ("200 text first notes", Fetch(url));
+  EXPECT_EQ("0  ", FetchFrom(second, url));
+
+  // With both documents named, each window gets the file next to its own.
+  second_controller->SetDocumentName(MakeDocumentFolder("second", "second notes"));
+  EXPECT_EQ("200 text second notes", FetchFrom(second, url));
+  EXPECT_EQ("200 text first notes", Fetch(url));
 }
 
 TEST_F(SchemeHandlerFactoryTest, NeitherDevicesNorSharesAreServed) {
@@ -250,10 +310,11 @@
 
   // A document-relative link may not lead to a share either.
   controller_->SetDocumentName(path);
-  // The document is the file itself, so relative links resolve in its folder. This base64 path
-  // starts with two slashes, and so names a share.
-  const std::string share = "//localhost/share/secret.txt";
-  EXPECT_EQ("0  ", Fetch("relative://" + Base64EncodeToString(share.data(), share.size())));
+  // The document is the file itself, so relative links resolve in its folder. A plain link has to
+  // succeed first, so that the refusal after it comes from the share.
+  EXPECT_EQ("200 text secret", Fetch(RelativeUrl("secret.txt")));
+  // This path starts with two slashes, and so names a share.
+  EXPECT_EQ("0  ", Fetch(RelativeUrl("//localhost/share/secret.txt")));
 }
 
 TEST_F(SchemeHandlerFactoryTest, APostedMessageActsAsPostMessageAndGetsNoContent) {
@@ -300,18 +361,31 @@
   EXPECT_FALSE(CreateOnIo(foreign, PostRequest("http://editor/post",
                                                {"{\"msg\":\"nativeBroadcast:CONSOLE_LOG\","
                                                 "\"log\":\"foreign\"}"})));
-  const std::string secret = NormalizeSlashes(files_.Path()) + "/secret.txt";
+  // The document lies next to the file, so a relative URL can name the file as well, and its
+  // refusal does not come from an untitled document.
+  const std::string folder = NormalizeSlashes(files_.Path());
+  controller_->SetDocumentName(folder + "/Plan.vexa");
   // Files named by absolute path and by relative path are both refused to the foreign frame.
-  EXPECT_FALSE(CreateOnIo(foreign, GetRequest("local://" + secret)));
   EXPECT_FALSE(CreateOnIo(foreign, GetRequest("relative://c2VjcmV0LnR4dA==")));
-  // Without a frame, nothing is taken either.
-  EXPECT_FALSE(CreateOnIo(nullptr, GetRequest("local://" + secret)));
-  // The same requests from the window's own page are taken.
-  EXPECT_TRUE(CreateOnIo(browser_->GetMainFrame(), GetRequest("local://" + secret)));
+  const std::string urls[] = {"local://" + folder + "/secret.txt", RelativeUrl("secret.txt")};
+  for (const std::string& url : urls) {
+    EXPECT_FALSE(CreateOnIo(foreign, GetRequest(url))) << url;
+    // Without a frame, nothing is taken either.
+    EXPECT_FALSE(CreateOnIo(nullptr, GetRequest(url))) << url;
+    // The same request from the window's own page is taken.
+    EXPECT_TRUE(CreateOnIo(browser_->GetMainFrame(), GetRequest(url))) << url;
+  }
+  // A post from the window's own page gets no handler either, but its message is logged.
+  EXPECT_FALSE(CreateOnIo(browser_->GetMainFrame(),
+                          PostRequest("http://editor/post",
+                                      {"{\"msg\":\"nativeBroadcast:CONSOLE_LOG\","
+                                       "\"log\":\"own\"}"})));
   // The mark gives any message the foreign post might have caused time to reach the output before
   // its absence is checked.
   WaitForMark();
-  EXPECT_EQ(std::string::npos, TakeOutput().find("Javascript Log: foreign"));
+  const std::string output = TakeOutput();
+  EXPECT_NE(std::string::npos, output.find("Javascript Log: own\n"));
+  EXPECT_EQ(std::string::npos, output.find("Javascript Log: foreign"));
 }
 
 TEST_F(SchemeHandlerFactoryTest, AnUnknownKindOfUrlIsReportedAndNotServed) {
